The monkey tests leave several outcomes and settings unchecked. Nothing covers a run that stops because the game closes itself, a screen that reacts for a while and then stops, a stuck limit other than the default of 500 events, or a different segment under the same seed. A regression in any of these could go unnoticed, and unattended random runs would then report the wrong verdict or repeat the same input. Please extend the suite to pin these behaviours down, keeping every existing check as strict as it is.

The suite describes itself as checking the monkey's verdicts on three made-up screens: a logged warning, a screen that never reacts, an event that hangs, and a run that ends well. `MonkeyReport::End` has three values, `Finished`, `GameEnded` and `Fault`, and that description has no counterpart for `GameEnded`. `MonkeyOptions` also has `segment` and `stuckEvents`, which are plain settings that a long random run depends on. I want these behaviours fixed by tests, because a wrong verdict from a random run is hard to notice by any other means.

The stuck check is the easiest place to see the gap. With seed 9 and 3000 events, `Frozen` must fault with "no reaction to 500 events" after exactly 500 events. The value 500 is also the default of `stuckEvents`, so a monkey that ignored the option and always used 500 would satisfy those lines. A second run on the same screen with the same seed and a limit of 120 removes that ambiguity. An ignored option would again give 500 events, which the new upper bound rejects.

I do not demand exactly 120 events from that run. The monkey's header describes its remembered picture as the drawn tree after the last event with no finger down, so a finger still held at event 120 could probably postpone the verdict by a few events. I therefore require at least 120 and fewer than 500, and I look for "stuck on Frozen" without the count. The lower bound is firm, because 120 quiet events cannot pass in fewer than 120 events. The existing run keeps its exact count and its full message.

`Frozen` never reacts at all, so it cannot show whether a reaction starts the quiet count again. A monkey that added up quiet events over the whole run would still be correct on it. I need a screen that reacts a few times and then goes dead, which is also a realistic way for a game screen to break. `WornOut` does this with a tally label that starts at "I" and gains one mark per click until it holds five. Its button stays enabled after that, but further clicks change nothing.

The tally grows in length instead of switching between two words, for two reasons. Every accepted click makes the label different from all its earlier states, so two clicks can never cancel each other out. The growing text also changes the label's width as well as its string, so the reaction should be noticed whichever of the two the monkey's signature of the drawn tree takes into account. I have not checked which it uses, and the test does not need to know.

The bounds for `WornOut` follow from arithmetic. If the first counted click comes at event 40, the quiet count restarts there, and the verdict cannot arrive before event 540. In general, one reaction within the first 500 events puts the fault beyond event 500, so the test expects more than 500. The tally accepts four clicks in total, which leaves at most five quiet stretches of about 500 events each. The run should therefore fault well within its 3000 events, and the test asks for that too.

For the game that closes itself I add `WayOut`, whose single button calls `Director::instance().end()`. That is the public way to end the frame loop, so the test needs no special hook in the harness. The expected report is `GameEnded` with an empty `fault` and fewer than the 1000 requested events. Checking the empty text matters, because a report that named a fault for an orderly exit would mislead whoever reads it. I do not fix the number of events, since it depends on when the random input happens to hit the button.

Both new screens have one button at (384, 640), and both tests use seed 3. My comment in the code records why: the hang test also needs seed 3 to reach a lone button at that spot. Only things that take touches count as targets, so the extra label on `WornOut` should not alter the choice of events before the first click. I still have to confirm that the monkey's choice depends on nothing else in the screen.

Ending the game changes process-wide state, because there is one Director for the process. After the `WayOut` run, the same test therefore sends 50 events to a `Workbench` and expects `Finished` with all 50 sent. The Director's header says that init after shutdown starts afresh, and this makes the suite rely on that promise openly. If the ended flag survived, the second run would stop early, and the failure would appear next to its cause instead of in some later test.

The segment belongs with the test that compares event streams. Today `eventsFor` takes a seed and a file name and runs 400 events with the segment at its default of 0, so it compares seed 21 with itself and with seed 22. I give the helper a third parameter that defaults to 0, so the existing calls mean what they meant before. With segment 1, seed 21 must produce a stream that differs from the one for segment 0, and a second run with segment 1 must produce the same stream again.

The two segment checks depend on each other. The inequality alone would accept a monkey that drew from an unseeded generator, while the equality alone would accept one that ignored the segment. I deliberately do not compare segment 1 of seed 21 with seed 22. The header says only that the segment seeds the monkey together with the seed, and a simple sum of the two would be a legitimate way to combine them.

I considered replaying the `WayOut` run without the monkey, in the way that a replayed warning can be checked. I leave that out because it would tie the test to how the scenario runner reports a script whose game ends during the script, and that is the runner's own contract. The opening comment has to follow the additions: it should speak of five screens and name the game that ends itself and the screen that stops reacting. Everything stays within this test program, so no caller outside it notices a difference.

@@ -1,6 +1,7 @@
 /*
- * Lets the random-input Monkey loose on three small made-up screens and checks its verdicts: a
- * logged warning, a screen that never reacts, an event that hangs, and a run that ends well.
+ * Lets the random-input Monkey loose on five small made-up screens and checks its verdicts: a
+ * logged warning, a screen that never reacts or stops reacting, an event that hangs, a game that
+ * ends itself, and a run that ends well.
  * runMonkey builds a fresh headless harness around one screen, sends the events and returns the
  * report. The replay file a run writes is read back, either to play it without the monkey or to
  * compare the events of two runs. brokenGear is shared by the tests and read while Workbench is
@@ -93,6 +94,23 @@
     }
 };
 
+// A tally that takes four clicks and then no more: the screen answers for a while and goes dead.
+class WornOut : public Layer {
+public:
+    bool init() {
+        setName("WornOut");
+        auto tally = Label::createWithTTF("I", "font/po.ttf", 30);
+        tally->setPosition({384, 800});
+        Label* shown = tally.get();
+        addChild(tally);
+        // The text only ever grows, so no click can bring back an earlier state of the screen.
+        addButton(*this, {384, 640}, [shown] {
+            if (shown->getString().size() < 5) shown->setString(shown->getString() + "I");
+        });
+        return true;
+    }
+};
+
 // A button whose work never returns.
 class Hanging : public Layer {
 public:
@@ -102,6 +120,16 @@
         addButton(*this, {384, 640}, [] {
             for (;;) std::this_thread::yield();
         });
+        return true;
+    }
+};
+
+// A button that closes the game, as a player's way out does.
+class WayOut : public Layer {
+public:
+    bool init() {
+        setName("WayOut");
+        addButton(*this, {384, 640}, [] { Director::instance().end(); });
         return true;
     }
 };
@@ -185,6 +213,16 @@
     EXPECT_NE(frozen.fault.find("stuck on Frozen: no reaction to 500 events"), std::string::npos) << frozen.fault;
     EXPECT_EQ(frozen.eventsSent, 500);  // from the first event on, nothing changed
 
+    // The same events on the same screen, with less patience. The bounds leave room for a finger
+    // that is still down when the limit is reached.
+    MonkeyOptions impatient = options(9, 3000, "");
+    impatient.stuckEvents = 120;
+    const MonkeyReport sooner = runMonkey<Frozen>(impatient);
+    ASSERT_EQ(sooner.end, MonkeyReport::End::Fault);
+    EXPECT_NE(sooner.fault.find("stuck on Frozen"), std::string::npos) << sooner.fault;
+    EXPECT_GE(sooner.eventsSent, 120);
+    EXPECT_LT(sooner.eventsSent, 500);
+
     const MonkeyReport working = runMonkey<Workbench>(options(9, 3000, ""));
     EXPECT_EQ(working.end, MonkeyReport::End::Finished) << working.fault;
     EXPECT_EQ(working.eventsSent, 3000);
@@ -192,10 +230,34 @@
     EXPECT_EQ(working.visited.at("Workbench"), 3000);
 }
 
+TEST(Monkey, AScreenThatStopsAnsweringIsStuckOnlyAfterItsLastReaction) {
+    // The hang test also needs seed 3 to reach a lone button at this spot.
+    const MonkeyReport report = runMonkey<WornOut>(options(3, 3000, ""));
+    ASSERT_EQ(report.end, MonkeyReport::End::Fault);
+    EXPECT_NE(report.fault.find("stuck on WornOut"), std::string::npos) << report.fault;
+    // Each click that changed the tally started the count of quiet events again.
+    EXPECT_GT(report.eventsSent, 500);
+    EXPECT_LT(report.eventsSent, 3000);
+}
+
+TEST(Monkey, AGameThatEndsItselfStopsTheRunWithoutAFault) {
+    const MonkeyReport report = runMonkey<WayOut>(options(3, 1000, ""));
+    EXPECT_EQ(report.end, MonkeyReport::End::GameEnded) << report.fault;
+    EXPECT_EQ(report.fault, "");
+    EXPECT_LT(report.eventsSent, 1000);
+
+    // The end belongs to that run alone: the next harness starts afresh.
+    const MonkeyReport next = runMonkey<Workbench>(options(3, 50, ""));
+    EXPECT_EQ(next.end, MonkeyReport::End::Finished) << next.fault;
+    EXPECT_EQ(next.eventsSent, 50);
+}
+
 TEST(Monkey, TheSameSeedSendsTheSameEvents) {
     test_support::TempDir dir;
-    const auto eventsFor = [&](uint32_t seed, const std::string& name) {
-        runMonkey<Workbench>(options(seed, 400, dir / name));
+    const auto eventsFor = [&](uint32_t seed, const std::string& name, int segment = 0) {
+        MonkeyOptions o = options(seed, 400, dir / name);
+        o.segment = segment;
+        runMonkey<Workbench>(o);
         std::string text = readFile(dir / name);
         // The header names the seed and would make any two seeds differ. If the marker is not
         // found, npos + 1 wraps to 0 and the whole text is kept.
@@ -204,6 +266,10 @@
     const std::string first = eventsFor(21, "a.txt");
     EXPECT_EQ(eventsFor(21, "b.txt"), first);
     EXPECT_NE(eventsFor(22, "c.txt"), first);
+    // Another segment gives other events under the same seed, and the same ones every time.
+    const std::string nextSegment = eventsFor(21, "d.txt", 1);
+    EXPECT_NE(nextSegment, first);
+    EXPECT_EQ(eventsFor(21, "e.txt", 1), nextSegment);
     // Every kind of event shows up in a few hundred.
     for (const char* verb : {"\ntap ", "\ndrag ", "\nkey ", "\nwait ", "\ntype \"", "\ntouch-down "})
         EXPECT_NE(first.find(verb), std::string::npos) << verb;
